When a request fails on this host, several errno values that have an exact equivalent among the echo statuses come back as a general failure. A downed interface, a host that is down or isolated, a refused port, an unsupported protocol, a failed source route, a protocol error and exhausted file descriptors all look alike to the user. Report each of them with its matching status, and give those that stand for an ICMP error the status a router's message would get. Errno values that already have their own status, and refusals such as EPERM, must keep today's result.

fromLocalError recognises five errno values: ENETUNREACH, EHOSTUNREACH, EMSGSIZE, ENOBUFS and ENOMEM. Everything else falls into the default branch and becomes kGeneralFailure. The comment at the top of the file promises that a missing route reads the same whether a router or this host reports it. That promise holds for the plainest cases only, because the errno list is much shorter than the set of conditions the ICMP side distinguishes.

The gap matters because an errno on a socket is not always a purely local matter. Linux converts an incoming ICMP error into an errno and can leave it pending on the socket, so that the next call on that socket fails with it. EchoService fills unansweredReply_.status from fromLocalError(errno), so such a pending error can probably arrive there when a send fails. The user then sees a general failure for something the kernel has described quite precisely.

The kernel's conversion is well defined for destination unreachable. Host unknown, code 7, becomes EHOSTDOWN, and source host isolated, code 8, becomes ENONET. Protocol unreachable becomes ENOPROTOOPT, port unreachable becomes ECONNREFUSED, and a failed source route becomes EOPNOTSUPP. A parameter problem, type 12, arrives as EPROTO. None of these six values has a case today, although fromIcmpError has an answer for every one of the underlying messages.

Take host unknown as an example. If the message itself is translated, fromIcmpError(3, 7) reaches the inner default and returns kHostUnreachable, which is 11003. If the same condition arrives as EHOSTDOWN, fromLocalError returns kGeneralFailure, which is 11050. With the new cases, EHOSTDOWN is translated as type 3, code 7, so it also gives 11003. ECONNREFUSED behaves the same way: it gives kGeneralFailure now, and it will give kPortUnreachable, just as type 3 with code 3 does.

The shortest solution is to add more cases that return the status constants directly. I prefer to let the errno values that stand for an ICMP error go through fromIcmpError. The purpose is agreement between the two translations, and with direct constants that agreement rests on two lists being kept in step by hand. With the call, the errno side only says which message it corresponds to, and the status is decided in one place.

That call needs the ICMP types outside fromIcmpError, where they are currently a local enum. I move them to an unnamed namespace and give the type 3 codes names beside them. Bare numbers such as 5 or 8 in an errno switch would be hard to check by eye. Once the names exist, the inner switch of fromIcmpError should use them too, since otherwise the same code would be a number in one function and a name in the other. The values and the grouping there are unchanged, so no ICMP result moves.

ENETUNREACH, EHOSTUNREACH and EMSGSIZE take the same path, as type 3 with codes 0, 1 and 4. They still give kNetUnreachable, kHostUnreachable and kPacketTooBig. The existing tests expect 11002, 11003 and 11009 for them, so those expectations hold. EHOSTUNREACH is in fact ambiguous, because Linux also uses it for an exceeded time to live, but the errno alone cannot separate the two and the present answer is the sensible one.

Two additions are not conversions of an ICMP message. ENETDOWN means that the interface the request should leave by is down, so from the user's point of view the network cannot be reached, and it belongs next to ENETUNREACH. EMFILE and ENFILE mean that the process or the system has no file descriptors left. That is a shortage of the same nature as ENOBUFS and ENOMEM, so they join the cases that return kNoResources.

I deliberately leave EPERM and EACCES in the default branch. A prohibiting route on this host does produce EACCES, and a router's counterpart, code 13, reads as host unreachable, so a mapping looks tempting. However, EACCES also occurs when the process may not open the socket or when it sends to a broadcast address without permission. Calling those host unreachable would mislead the user, and a test already expects 11050 for EPERM. The comment above the function should record this choice.

Some of the new values can have other causes as well. ENOPROTOOPT, for instance, is also what setsockopt returns for an option the kernel does not know. If errno from such a call reaches this function, the status would name the protocol instead of the setup step. The function is meant for requests that failed, so this is probably not a path in practice, but it is worth checking where EchoService takes its errno from.

ENONET needs a little care when building, because it is a Linux value and not part of the standard errno set. I guard that single case with a preprocessor check so that the file still compiles where the macro is missing. EOPNOTSUPP shares its number with ENOTSUP on Linux, so only one of the two may appear as a case label, and I use the one the kernel's conversion names.

A test should pin each new errno value to its status, and for those that stand for a message it should compare the result with fromIcmpError for the matching type and code. That second form captures the actual requirement, namely that both routes agree. The current expectations for ENETUNREACH, EHOSTUNREACH, EMSGSIZE, ENOBUFS and EPERM should stay as they are, and a case for EACCES would protect the decision to keep it general.

@@ -1,13 +1,36 @@
 /*
  * Translates ICMP errors and local errno values into one set of status codes, and those codes into
  * the text shown to the user. Both translations share codes, so a missing route reads the same
- * whether a router or this host reports it.
+ * whether a router or this host reports it. An errno that stands for an ICMP error is translated as
+ * that error, which keeps the two in step.
  */
 #include "icmp/EchoStatus.h"
 
 #include <cerrno>
 
 namespace EchoStatus {
+
+namespace {
+
+// ICMP types that report an error.
+enum { kDestUnreachable = 3, kSourceQuenchType = 4, kTimeExceeded = 11, kParamProblem = 12 };
+
+// Codes of type 3 that the translations below refer to.
+enum {
+    kNetCode = 0,
+    kHostCode = 1,
+    kProtocolCode = 2,
+    kPortCode = 3,
+    kFragNeededCode = 4, // fragmentation needed with Don't Fragment set
+    kSourceRouteCode = 5,
+    kNetUnknownCode = 6,
+    kHostUnknownCode = 7,
+    kHostIsolatedCode = 8,
+    kNetProhibitedCode = 9, // administratively prohibited
+    kNetTosCode = 11,       // unreachable for the type of service
+};
+
+} // namespace
 
 // Searches the table in order and compares exact codes. The table also covers codes that neither
 // translation below returns, such as 11255.
@@ -55,22 +78,21 @@
 // without a case becomes kGeneralFailure.
 std::uint32_t fromIcmpError(int type, int code)
 {
-    enum { kDestUnreachable = 3, kSourceQuenchType = 4, kTimeExceeded = 11, kParamProblem = 12 };
     switch (type) {
     case kDestUnreachable:
         switch (code) {
-        case 0:  // network
-        case 6:  // network unknown
-        case 9:  // network administratively prohibited
-        case 11: // network unreachable for the type of service
+        case kNetCode:
+        case kNetUnknownCode:
+        case kNetProhibitedCode:
+        case kNetTosCode:
             return kNetUnreachable;
-        case 2:
+        case kProtocolCode:
             return kProtocolUnreachable;
-        case 3:
+        case kPortCode:
             return kPortUnreachable;
-        case 4: // fragmentation needed with Don't Fragment set
+        case kFragNeededCode:
             return kPacketTooBig;
-        case 5: // source route failed
+        case kSourceRouteCode:
             return kBadRoute;
         // Code 1, host unreachable, and code 13, communication prohibited, both end here as 11003.
         default: // host and every filtering or precedence code
@@ -88,18 +110,37 @@
 }
 
 // EMSGSIZE, a datagram too large to send unfragmented, gets the same 11009 as a router's type 3,
-// code 4.
+// code 4. Linux also turns a received ICMP error into an errno for a later call on the socket; those
+// values go through fromIcmpError with the type and code they stand for. EPERM and EACCES stay
+// kGeneralFailure, because they can also mean that this process lacks a permission.
 std::uint32_t fromLocalError(int errnoValue)
 {
     switch (errnoValue) {
     case ENETUNREACH:
-        return kNetUnreachable;
+    case ENETDOWN: // the outgoing interface is down
+        return fromIcmpError(kDestUnreachable, kNetCode);
     case EHOSTUNREACH:
-        return kHostUnreachable;
+        return fromIcmpError(kDestUnreachable, kHostCode);
+    case EHOSTDOWN:
+        return fromIcmpError(kDestUnreachable, kHostUnknownCode);
+#ifdef ENONET // Linux only
+    case ENONET:
+        return fromIcmpError(kDestUnreachable, kHostIsolatedCode);
+#endif
+    case ENOPROTOOPT:
+        return fromIcmpError(kDestUnreachable, kProtocolCode);
+    case ECONNREFUSED:
+        return fromIcmpError(kDestUnreachable, kPortCode);
     case EMSGSIZE:
-        return kPacketTooBig;
+        return fromIcmpError(kDestUnreachable, kFragNeededCode);
+    case EOPNOTSUPP:
+        return fromIcmpError(kDestUnreachable, kSourceRouteCode);
+    case EPROTO:
+        return fromIcmpError(kParamProblem, 0);
     case ENOBUFS:
     case ENOMEM:
+    case EMFILE: // no file descriptor left in this process
+    case ENFILE: // none left in the system
         return kNoResources;
     default:
         return kGeneralFailure;
